Blast draws a whole explosion frame in one long function: cloud, sparks, flash and shock ring. Its three colour schemes are spread over separate tests of hue, one colour at a time, and the smoke timing of hue 2 sits far from its smoke colour. Retuning a scheme, or working on one layer, means reading the whole function. We want each scheme described in one place and the cloud, the sparks and the opening flash with its ring readable separately. The signature stays as it is, and the pictures must come out identical for any hue, time and seed.

Blast picks its colours with a separate conditional for white, yellow, orange, red, ember and smoke, and each of them tests hue again. To see what the energy explosion looks like, I have to collect the hue == 1 branch from six expressions. The smoke colour even nests a second test for hue 2 inside the first. No single place says what a scheme consists of.

The timing of the smoke makes this worse. smokeAmt is computed after the puffs have been built, with its own hue == 2 test that chooses between Smooth(0.15f, 0.55f, t) and Smooth(0.4f, 0.85f, t). The comment on the smoke colour has to point forward to that ramp, because the two facts that define heavy smoke live in different parts of the function. Someone who adjusts one of them can easily miss the other.

The second problem is that four drawing steps share one scope. The cloud blends painted colour pixel by pixel, the sparks are glow lines from their own generator, and the flash and the ring appear only in the first frames. What they really share is the cell geometry, the time, the seed and the colours. Names such as smokeAmt and the puff list matter to the cloud alone, yet they stay in scope until the function ends.

I start with the colours. A small BlastPalette holds the six colours and the two ends of the smoke ramp, and PaletteOf returns the right one for a hue. The energy scheme becomes one initializer list. Hue 2 starts from the ordinary fire palette and overrides the smoke colour and the two ramp ends, so the code itself now states what the comment had to explain: the fire is the same and only the smoke differs.

Fallback behaviour needs care here. Today any hue other than 1 or 2 takes the fire branch of each conditional and the later smoke ramp, so a hue of 5 draws like hue 0. PaletteOf keeps that, because it returns early only for hue 1 and changes the fire palette only for hue 2. I do not want an assertion or a rejected value, since callers may rely on this and the request is about structure.

The ramp from heat to colour belongs with the palette too. It is an if chain inside the pixel loop that uses five of the six colours and nothing else from the function apart from e. As a method called Fire it has one input and one result. I keep the thresholds 0.8, 0.55 and 0.3 and their strict comparisons, so a value exactly on a threshold still goes to the band below it.

For the layers, I considered free functions that take the canvas, the cell origin, the size, the time, the seed, the centre, the radius and the palette. That gives three long parameter lists repeating the same ten values. A plain struct, BlastFrame, carries them once, and Cloud, Sparks and Flash are const methods on it. The loop bodies can then keep using cx, cy, R, t and seed under their present names, which also keeps the risk of a slip in the arithmetic low.

I keep the construction of the puffs inside Cloud instead of giving it a method of its own. Only the cloud consumes them, and the local Puff struct already says so. The flash and the shock ring also stay together in one method, since the existing comment treats them as a single effect of the first frames. Splitting further would add declarations without making any step easier to follow.

The order of the layers must not change. Cloud goes first, then Sparks, then Flash, exactly as the steps follow each other today. The glow is additive, and floating-point sums depend on order in the last bits, so I do not treat the order of the light layers as free. With the calls placed together in Blast, the sequence can be read in three lines.

Random numbers are the other place where a rewrite like this could alter pictures. The puffs draw from Rng rng(seed) and the sparks from Rng sp(seed * 31 + 5), so neither sequence depends on how much the other one consumes. Both generators are still created afresh for each frame, with the same seeds. The seed member stays uint32_t, so the multiplication wraps as it does now.

Take hue 2 at t = 0.35 as an example. Today the conditional selects Smooth(0.15f, 0.55f, t), whose argument lies halfway along the ramp, so smokeAmt is about 0.5. Under the new lines PaletteOf(2) sets smokeFrom to 0.15 and smokeTo to 0.55, and the same call gives the same 0.5. For hue 0 at that time both forms evaluate the ramp from 0.4 to 0.85 and return 0, because the smoke has not started.

For the colour ramp, take e = 0.7 with the fire palette. The present chain takes the second branch and mixes 0xFF8020 with 0xFFD860 at 60%, which in byte terms is red 255, green about 181 and blue about 70. Fire(0.7f) takes its second test with the same two colours and the same fraction, so the result is identical. In the energy scheme the same e mixes 0x4090FF with 0x90D8FF, again as before.

The geometry is computed once in Blast from half the cell size. The centre is ox + half and oy + half, and the radius is half - 1.5f, so a cell of size 64 still gives R = 30.5. The ring keeps both of its conditions, the cut-off at two ring widths and the limit of rr + wdt below R + 1. The new types sit in an unnamed namespace, so nothing new is exported, and the signature of Blast does not change. The strip drawing code in pictures.cpp, which calls Blast once per frame with a shifted origin, needs no adjustment.

A test should compare whole canvases from the old and the new code, pixel for pixel. It should cover hues 0, 1 and 2 and one out-of-range hue such as 5, which has to match hue 0. The times should include values on both sides of 0.2 and 0.35, where the flash and the ring stop, and one late time when smoke dominates. A non-zero ox and oy are worth including, since they would expose any mix-up between the cell origin and its centre.

@@ -101,21 +101,58 @@
 
 // ---------------------------------------------------------------- explosions
 
-void Blast(Canvas& c, int ox, int oy, int size, float t, uint32_t seed, int hue) {
-  // R stays 1.5 pixels inside the cell, so the clip at R keeps the cloud within it: size 64 gives
-  // R = 30.5.
-  const float cx = ox + size * 0.5f, cy = oy + size * 0.5f;
-  const float R = size * 0.5f - 1.5f;
-  // Palettes: 0 fire, 1 energy (blue-white), 2 fire that turns to heavy smoke.
-  const Col white = hue == 1 ? Hex(0xF0FAFF) : Hex(0xFFFBE8);
-  const Col yellow = hue == 1 ? Hex(0x90D8FF) : Hex(0xFFD860);
-  const Col orange = hue == 1 ? Hex(0x4090FF) : Hex(0xFF8020);
-  const Col red = hue == 1 ? Hex(0x3040D0) : Hex(0xC02810);
-  const Col ember = hue == 1 ? Hex(0x201C70) : Hex(0x601810);
-  // Hue 2 differs from hue 0 only in this smoke colour and in the earlier smoke ramp below; any
-  // hue other than 1 or 2 draws like hue 0.
-  const Col smoke = hue == 1 ? Hex(0x30385C) : (hue == 2 ? Hex(0x4A4440) : Hex(0x54403A));
-
+namespace {
+
+// The colours of one kind of explosion, hottest first, and the span of t in which its smoke ramps
+// in.
+struct BlastPalette {
+  Col white, yellow, orange, red, ember, smoke;
+  float smokeFrom, smokeTo;
+
+  // e picks one of four bands between neighbouring colours: e = 0.7 falls between orange and
+  // yellow, 60% of the way to yellow.
+  Col Fire(float e) const {
+    if (e > 0.8f) return Mix(yellow, white, (e - 0.8f) / 0.2f);
+    if (e > 0.55f) return Mix(orange, yellow, (e - 0.55f) / 0.25f);
+    if (e > 0.3f) return Mix(red, orange, (e - 0.3f) / 0.25f);
+    return Mix(ember, red, e / 0.3f);
+  }
+};
+
+// Palettes: 0 fire, 1 energy (blue-white), 2 fire that turns to heavy smoke. Any other hue draws
+// like hue 0.
+BlastPalette PaletteOf(int hue) {
+  if (hue == 1)
+    return {Hex(0xF0FAFF), Hex(0x90D8FF), Hex(0x4090FF), Hex(0x3040D0), Hex(0x201C70),
+            Hex(0x30385C), 0.4f, 0.85f};
+  BlastPalette fire = {Hex(0xFFFBE8), Hex(0xFFD860), Hex(0xFF8020), Hex(0xC02810), Hex(0x601810),
+                       Hex(0x54403A), 0.4f, 0.85f};
+  if (hue == 2) {
+    // Only the smoke differs: another colour, and an earlier ramp.
+    fire.smoke = Hex(0x4A4440);
+    fire.smokeFrom = 0.15f;
+    fire.smokeTo = 0.55f;
+  }
+  return fire;
+}
+
+// One frame of an explosion in its cell. Each method paints one layer; Blast sets their order.
+struct BlastFrame {
+  Canvas& c;
+  int ox, oy, size;
+  float t;
+  uint32_t seed;
+  BlastPalette look;
+  // The centre of the cell and the radius of the explosion. R stays 1.5 pixels inside the cell, so
+  // the clip at R keeps the cloud within it: size 64 gives R = 30.5.
+  float cx, cy, R;
+
+  void Cloud() const;
+  void Sparks() const;
+  void Flash() const;
+};
+
+void BlastFrame::Cloud() const {
   // The fireball is a cluster of puffs that swell, drift outwards and cool.
   struct Puff {
     float x, y, r, heat;
@@ -141,8 +178,7 @@
     float heat = (1 - d * 1.2f) * std::pow(1 - t, 1.4f);
     puffs.push_back({cx + std::cos(a) * dist, cy + std::sin(a) * dist, rad, heat});
   }
-  // Smoke ramps in over t 0.15 to 0.55 for hue 2, and later, over 0.4 to 0.85, for the others.
-  const float smokeAmt = hue == 2 ? Smooth(0.15f, 0.55f, t) : Smooth(0.4f, 0.85f, t);
+  const float smokeAmt = Smooth(look.smokeFrom, look.smokeTo, t);
   for (int y = oy; y < oy + size; ++y)
     for (int x = ox; x < ox + size; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -174,17 +210,11 @@
       float dx = px - cx, dy = py - cy;
       // Pixels beyond R are skipped even where a puff reaches them, which keeps the cloud round.
       if (dx * dx + dy * dy > R * R) continue;
-      // e picks a band of the four-stop ramp: e = 0.7 falls between orange and yellow, 60% of the
-      // way to yellow.
       float e = Clamp01(heat * (0.35f + 1.3f * turb) * 1.45f);
-      Col col;
-      if (e > 0.8f) col = Mix(yellow, white, (e - 0.8f) / 0.2f);
-      else if (e > 0.55f) col = Mix(orange, yellow, (e - 0.55f) / 0.25f);
-      else if (e > 0.3f) col = Mix(red, orange, (e - 0.3f) / 0.25f);
-      else col = Mix(ember, red, e / 0.3f);
+      Col col = look.Fire(e);
       // Cooler, thinner parts turn to smoke; edges of the cloud are darker.
       float sm = Clamp01(smokeAmt * (1.2f - e * 2) + (1 - Clamp01((v - cut) * 3)) * 0.25f * t);
-      Col smk = smoke * (0.75f + 0.5f * turb);
+      Col smk = look.smoke * (0.75f + 0.5f * turb);
       // The first term vanishes at e = 0.6 and grows for cooler pixels. The second darkens pixels
       // close to the cut threshold, more so as t grows.
       col = Mix(col, smk, sm);
@@ -192,9 +222,13 @@
       // held.
       c.Blend(x, y, col, 1);
     }
-  // Sparks streak outwards early on.
+}
+
+// Sparks streak outwards early on. They draw from their own generator, derived from seed, so they
+// do not depend on how many numbers the cloud uses.
+void BlastFrame::Sparks() const {
   Rng sp(seed * 31 + 5);
-  // Sparks draw from their own generator, derived from seed. Size 64 gives 12 sparks.
+  // Size 64 gives 12 sparks.
   const int sparks = size / 5;
   for (int i = 0; i < sparks; ++i) {
     float a = sp.Range(0, 6.2831853f);
@@ -208,10 +242,14 @@
     float b = (1 - t * 1.3f) * sp.Range(0.6f, 1.f);
     if (b < 0.1f) continue;
     c.GlowLine(cx + std::cos(a) * d0, cy + std::sin(a) * d0, cx + std::cos(a) * d1,
-               cy + std::sin(a) * d1, 1.2f + size / 80.f, Mix(yellow, white, 0.5f) * b, 1.0f);
-  }
-  // A flash and a shock ring on the first frames.
-  if (t < 0.2f) c.GlowDisc(cx, cy, R * (0.55f + 2 * t), white * (1 - t * 5) * 0.9f, 1.6f);
+               cy + std::sin(a) * d1, 1.2f + size / 80.f, Mix(look.yellow, look.white, 0.5f) * b,
+               1.0f);
+  }
+}
+
+// A flash and a shock ring on the first frames.
+void BlastFrame::Flash() const {
+  if (t < 0.2f) c.GlowDisc(cx, cy, R * (0.55f + 2 * t), look.white * (1 - t * 5) * 0.9f, 1.6f);
   // The ring grows from 0.45R and fades linearly to nothing at t = 0.35. d measures the distance
   // from the ring in ring widths, and the Gaussian is cut off at two widths.
   if (t < 0.35f) {
@@ -223,9 +261,22 @@
         float d = (std::sqrt(dx * dx + dy * dy) - rr) / wdt;
         // The ring is dropped once its outer edge passes R + 1. For size 64, rr = 13.725 + 45.75t
         // and wdt is about 2.11, so it disappears at t of about 0.342.
-        if (std::fabs(d) < 2 && rr + wdt < R + 1) c.Glow(x, y, Mix(orange, white, 0.6f) * (b * std::exp(-d * d)));
+        if (std::fabs(d) < 2 && rr + wdt < R + 1)
+          c.Glow(x, y, Mix(look.orange, look.white, 0.6f) * (b * std::exp(-d * d)));
       }
   }
 }
 
+}  // namespace
+
+// The cloud is painted colour; the sparks, the flash and the ring are light added to it.
+void Blast(Canvas& c, int ox, int oy, int size, float t, uint32_t seed, int hue) {
+  const float half = size * 0.5f;
+  const BlastFrame frame = {c,    ox,   oy, size, t, seed, PaletteOf(hue), ox + half, oy + half,
+                            half - 1.5f};
+  frame.Cloud();
+  frame.Sparks();
+  frame.Flash();
+}
+
 }  // namespace assetgen
